When the round-trip test fails, its message is hard to use. Each record prints as a row of bare values, so the reader has to count positions to learn which field is wrong. GoogleTest also cuts the printed lists short, so the differing record may not appear. A failure should name the fields and show the records that differ, with the comparison as strict as today.

Show joins ten fields with single spaces and no names. A record with terminal 1111, base fare 1050, user 1 and an ordinary get-on comes out as "1111 1050 0 0 1 F 1050 S I 1767952800". In that row 1050 appears twice, once as basicFee and once as accureMoney, and the two zeros are nonAdFee and addFee. If one of them is wrong, I have to count columns against the source of Show to learn which. The comment above Show promises readable text, and bare values only half deliver it.

The second problem is the final comparison, which passes two vectors of strings to EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis. There are six terminal IDs, and the test probably writes the same handful of cards at each, so six cards would make 36 records. A mismatch confined to the last four would then fail the test while both printed lists look identical. Even an earlier mismatch has to be found by eye, because each vector prints as one long run of quoted strings.

I put each field's own name from TerminalData in front of its value. The same record then reads "TerminalID=1111 basicFee=1050 nonAdFee=0 addFee=0 userID=1 TransferFlag=F accureMoney=1050 accureTerm=S InOutFlag=I TagTime=1767952800". The flags still have to be appended as characters, and they are, because the string on the left of each plus keeps the whole chain a string concatenation. Both sides of the comparison go through Show, so the new wording cannot make them differ.

For the lists, I join the records into one text with a line end after each and compare the two texts. GoogleTest prints a string whole, and for unequal strings with several lines it adds a line-by-line diff, so the differing records stand out wherever they are. An EXPECT_EQ per index would also reach the late records, but it would need a separate check on the sizes, and one missing record would make every later index fail. For the same reason I do not number the lines: a single lost record should appear as one removed line, not as a change to everything after it.

The check must not become weaker. Show writes the same ten fields as before, and each record ends with its own line end, so a missing, extra or misplaced record still changes the text. If the reader returned nothing, the read side would be an empty string and the expected side would still print in full. The existing assertion already pins down the behaviour, so I see no need for another case. The comment at the comparison speaks of whole vectors and has to change with it, and the reason for joining belongs beside the helper, so that nobody later simplifies it back to comparing the vectors.

@@ -49,13 +49,24 @@
   return c;
 }
 
-// Joins the compared fields into one line, so that a mismatch prints as readable text. The flags
-// are appended as characters; std::to_string would print their codes.
+// Joins the compared fields into one line, each after its name, so that a mismatch prints as
+// readable text and tells which field is wrong. The flags are appended as characters;
+// std::to_string would print their codes.
 std::string Show(const TerminalData& r) {
-  return std::to_string(r.TerminalID) + " " + std::to_string(r.basicFee) + " " +
-         std::to_string(r.nonAdFee) + " " + std::to_string(r.addFee) + " " +
-         std::to_string(r.userID) + " " + r.TransferFlag + " " + std::to_string(r.accureMoney) +
-         " " + r.accureTerm + " " + r.InOutFlag + " " + std::to_string(r.TagTime);
+  return "TerminalID=" + std::to_string(r.TerminalID) + " basicFee=" + std::to_string(r.basicFee) +
+         " nonAdFee=" + std::to_string(r.nonAdFee) + " addFee=" + std::to_string(r.addFee) +
+         " userID=" + std::to_string(r.userID) + " TransferFlag=" + r.TransferFlag +
+         " accureMoney=" + std::to_string(r.accureMoney) + " accureTerm=" + r.accureTerm +
+         " InOutFlag=" + r.InOutFlag + " TagTime=" + std::to_string(r.TagTime);
+}
+
+// The shown records as one text, a line each. GoogleTest prints a vector only up to its 32nd
+// element, which can hide the record that differs; a text it prints whole, and for two texts of
+// several lines it adds a diff by line.
+std::string JoinLines(const std::vector<std::string>& shown) {
+  std::string text;
+  for (const std::string& line : shown) text += line + "\n";
+  return text;
 }
 
 TEST(RoundTrip, DBWriteThenReadDatabasesGivesTheSameFields) {
@@ -92,8 +103,9 @@
   ASSERT_TRUE(testsupport::ReadDatabases(here.fx, store).ok());
   std::vector<std::string> read;
   for (const TerminalData& r : store) read.push_back(Show(r));
-  // Comparing whole vectors also catches a missing, extra or misplaced record.
-  EXPECT_EQ(read, expected);
+  // Comparing the records as one text also catches a missing, extra or misplaced one, and the
+  // diff of a failure shows it as a line of its own.
+  EXPECT_EQ(JoinLines(read), JoinLines(expected));
 }
 
 }  // namespace
